The fallback cache benchmark spends much of its effort on work that is not the cache. The time reported for a write includes freeing the previous chain and moving a monotonic clock that the cache does not read. Both benchmarks also repeat their setup whenever the library calls them again while choosing an iteration count. The timed write pass should cover the writes, their sweeps and the wall-clock step, and setup should not be repeated within a process. Benchmark names and counters stay as they are. Write times will no longer be directly comparable with earlier ones.

There are two kinds of waste here. One sits inside the timed region of BM_CacheWrite and distorts the figure it reports. The other is setup that BM_CacheWrite and BM_CacheLookup redo on every call, which makes a run slower without measuring anything.

In BM_CacheWrite the chain is declared inside the loop body, between PauseTiming and ResumeTiming. Its construction is therefore untimed, but its destruction is not: the chain goes out of scope at the end of the body, when the timer is running again. Every pass pays for freeing the entries the cache still holds, and the header comment promises only writes and sweeps. I declare the chain before the loop and assign a fresh one from make_chain while timing is paused. The assignment releases the previous pass's entries off the timer, and the last chain is destroyed after the loop has ended. Each pass still starts with an empty cache and a zero _cache_size_at_sweep, because the whole record is replaced. Calling clear() on the map would be weaker, since it can keep the grown bucket array and leaves the sweep size behind, so later passes would measure something different from the first.

The second timed cost is clock.advance(kStep). FakeClock::advance moves the wall reading and the monotonic reading, each with an atomic fetch_add on a double, and this happens once per write. FallbackChain documents its timestamps as wall-clock epoch seconds, so the monotonic half contributes nothing to expiry. Using advance_wall halves the clock work inside the loop and gives the cache the same sequence of times. I could take the clock step out of the timing entirely by pausing around it, but PauseTiming and ResumeTiming per write would cost far more than the step itself. The remaining step stays timed, and the header comment should say so.

The setup waste comes from how the benchmark library works: it normally calls a benchmark function several times with growing iteration counts before it settles on one. Today each call builds 100,000 strings through make_keys, and each call of BM_CacheLookup also performs 100,000 set_cache writes before its first lookup. If the library calls BM_CacheLookup three times, that is 300,000 strings and 300,000 writes. With the keys and the filled chain held in function-local statics, the same three calls build 100,000 strings and do 100,000 writes. When BM_CacheWrite runs in the same process, it uses the same keys.

Sharing the filled chain between calls is safe because the lookups do not change it. get_cache removes an entry only when it finds it expired, and the loop asks only for the last 1,000 keys while the clock stands still. The "entries" counter therefore reports the same size on every call, and it is the size the present fill produces, because the writes and their times are the same.

The clock needs care. A FakeClock restores the real clocks when it is destroyed, so a chain that outlives its clock would look far out of date or far in the future on the next call. I store the wall reading next to the chain, and each call installs a FakeClock at that reading. Only one FakeClock may exist at a time, so the static has to be initialised before the local clock is declared; fill_chain's own clock is gone by then.

It is tempting to compute that reading as kStart + kKeys * kStep, but it would be wrong. Near 1,700,000,000 a double moves in steps of about 0.00000024 s, so adding 3.6 rounds down slightly each time, and after 99,000 writes the sum is about 0.009 s short. The key at index kKeys - 1000 would then appear to be about 3600.009 s old, past the 3600 s lifetime, and its lookup would miss and erase it. With the reading taken from clock.wall(), its age is the sum of 1,000 rounded steps, just under 3600 s, and it is served as it is today.

The start time is now needed by both the write pass and the fill, so it becomes the constant kStart. The comment on kStep also has to say that it is the wall clock that moves. I keep the per-write step as it is, since it is what makes 1,000 writes span one lifetime.

There is no unit test to extend, but a few things are worth checking by hand. The "entries" counter should match its present value for both benchmarks and stay far below 100,000. In the lookup it should also be the same across repetitions, because a drop would mean a live key had been treated as expired. Write times should not be compared with older results without noting that freeing the chain has left the measurement.

@@ -2,7 +2,8 @@
 // host that keys its cache per request produces them: 100,000 distinct keys
 // are written while the clock moves on, so that only the last 1,000 are
 // within the one-hour lifetime at any time.
-// - a write (set_cache), sweeps of expired entries included;
+// - a write (set_cache), sweeps of expired entries and the step of the wall
+//   clock included, building and freeing the chain left out;
 // - a lookup of a live key (get_cache);
 // - the entry count after the writes, reported as the counter "entries"
 //   (without sweeping it would be 100,000).
@@ -21,7 +22,10 @@
 
 constexpr std::size_t kKeys = 100'000;
 constexpr double kTtl = 3600.0;
-// Each write moves the clock so that 1,000 writes span one lifetime.
+// The wall clock's reading at the first write.
+constexpr double kStart = 1'700'000'000.0;
+// Each write moves the wall clock, the one the cache reads, so that 1,000
+// writes span one lifetime.
 constexpr double kStep = kTtl / 1000.0;
 
 std::vector<std::string> make_keys() {
@@ -31,17 +35,30 @@
   return keys;
 }
 
+// The keys, built once per process: the library calls a benchmark several
+// times while it settles on an iteration count.
+const std::vector<std::string>& request_keys() {
+  static const std::vector<std::string> keys = make_keys();
+  return keys;
+}
+
+FallbackChain make_chain() {
+  return FallbackChain{.primary_tool = "search", .fallbacks = {"backup"}, .cache_ttl = 3600};
+}
+
 void BM_CacheWrite(benchmark::State& state) {
-  const std::vector<std::string> keys = make_keys();
-  velk::testing::FakeClock clock(1'700'000'000.0);
+  const std::vector<std::string>& keys = request_keys();
+  velk::testing::FakeClock clock(kStart);
+  FallbackChain chain;
   std::size_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FallbackChain chain{.primary_tool = "search", .fallbacks = {"backup"}, .cache_ttl = 3600};
+    // Also frees the entries of the previous pass, outside the timing.
+    chain = make_chain();
     state.ResumeTiming();
     for (const std::string& key : keys) {
       chain.set_cache(key, 1);
-      clock.advance(kStep);
+      clock.advance_wall(kStep);
     }
     entries = chain._cache.size();
   }
@@ -50,14 +67,33 @@
 }
 BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond);
 
+// A chain after all the writes.
+struct FilledChain {
+  FallbackChain chain = make_chain();
+  // The wall clock's reading after the last write. Summed step by step like
+  // the entries' own times, so that the oldest live key is not past its
+  // lifetime by a rounding error.
+  double wall = kStart;
+};
+
+FilledChain fill_chain() {
+  FilledChain filled;
+  velk::testing::FakeClock clock(kStart);
+  for (const std::string& key : request_keys()) {
+    filled.chain.set_cache(key, 1);
+    clock.advance_wall(kStep);
+  }
+  filled.wall = clock.wall();
+  return filled;
+}
+
 void BM_CacheLookup(benchmark::State& state) {
-  const std::vector<std::string> keys = make_keys();
-  velk::testing::FakeClock clock(1'700'000'000.0);
-  FallbackChain chain{.primary_tool = "search", .fallbacks = {"backup"}, .cache_ttl = 3600};
-  for (const std::string& key : keys) {
-    chain.set_cache(key, 1);
-    clock.advance(kStep);
-  }
+  const std::vector<std::string>& keys = request_keys();
+  // Filled once per process, before this call's clock: one FakeClock at a
+  // time. Lookups of live keys leave the chain as it is.
+  static FilledChain filled = fill_chain();
+  velk::testing::FakeClock clock(filled.wall);
+  FallbackChain& chain = filled.chain;
   // The live keys: the last 1,000 written.
   std::size_t i = kKeys - 1000;
   for (auto _ : state) {
